Windows opened with WinOpenGrowing lie flat on the screen, so a box over busy text is hard to tell from what is behind it. A caller can darken the cells around the box itself, but WinClose puts back only the box's own rectangle, so the darkening stays behind. Let a caller ask for a drop shadow by adding 128 to the box style. The shadow should fall to the right of the window and below it, leave readable text readable, and disappear when the window closes. Windows opened with styles below 128 must look and close as they do today.

WinOpenGrowing saves the cells under its rectangle, pushes them on the window stack and then draws a box that grows from the centre. WinClose restores the newest entry and pops it. Everything the stack knows about a window is one SavedRect, so a window can only undo what it did inside its own corners. A shadow lies outside those corners, and that is why it cannot simply be drawn on top of the present scheme.

A caller could darken the neighbouring cells after opening the window. It would then have to save those cells beforehand, keep them for as long as the window is open, and restore them next to its WinClose call. With several windows open, the caller would also have to do this in the right order. That bookkeeping is what the window stack exists for, so the shadow belongs in the same stack entry as the box.

The next question is how a caller asks for it. The signature of WinOpenGrowing is used elsewhere, for instance by the progress window, and it should stay as it is. The style parameter is a uint8_t, and the drawing header defines frames only for 1 to 4, with 0 or any other value meaning a cleared area without a frame. The top bit is therefore free to act as a flag, much as CursorHiddenBit does in the cursor's start line. ShadowBit is 0x80, so the caller adds 128 to the usual style.

The flag must not reach the drawing code. At present the style goes straight to pc::draw::Box, so 129 would be an unknown style and give a box without a frame. I mask the bit off into frame and pass that instead, which makes 129 draw the single frame of style 1. For a style below 128 the mask changes nothing, so Box receives the same value as before.

For the size of the shadow I take two columns and one row, because a text cell is about twice as high as it is wide. The shadow is then an L of two strips. One stands beside the box, from one row below its top down to the row under its bottom. The other lies under the box, from two columns inside its left edge to its right edge. The first strip includes the corner where the two meet, so the strips share no cell.

It would be shorter to save one larger rectangle that covers box and shadow together. That rectangle would also contain cells that neither of them touches: two to the right of the top row and two below the left edge. If the program wrote to those cells while the window was open, closing would overwrite the new text with old content. Saving the strips separately means that WinClose puts back exactly the cells that the window changed, so I accept the small extra structure.

The stack therefore holds a WindowEntry, with the rectangle in Under and the strips in Shadow. It is still one entry per window, so a count of open windows taken from the stack's size keeps its meaning. Shadow is empty for a window without the flag. I prefer an empty vector to a default SavedRect, because RestoreRect also restores the cursor state, and a default SavedRect would send the cursor to column 1, row 1.

Take the progress window's rectangle, columns 21 to 55 and rows 8 to 15. With style 1 it saves and restores that rectangle now, and it does the same afterwards with no strips. With style 129 the present code clears the area without a frame and shows no shadow. The new code draws the single frame and darkens columns 56 to 57 on rows 9 to 16, plus columns 23 to 55 on row 16. WinClose then returns those 49 cells along with the box.

At the edges of the screen the shadow has to shrink. SavedRect is documented as clipped to the buffer and as empty when X2 is less than X1, so DimStrips walks the saved bounds instead of computing its own. A window whose right edge is column 79 gets a shadow one column wide, in column 80. A window that ends at column 80 and row 25 gets no shadow at all, since both strips lie off the buffer, but it still gets its frame.

Very narrow boxes need one explicit check. For a box of one or two columns, the strip below would start to the right of where it ends. SaveRect probably puts its corners in order, as the rest of the kit accepts them either way round, so a reversed strip would turn into a real one and darken a cell below the box that the shadow should leave out. SaveShadow leaves that strip out when x1 + ShadowColumns is greater than x2. The strip beside the box then forms the whole shadow.

Darkening changes the attribute and leaves the character alone, so text in the shadow can still be read. White on blue, 0x1F, becomes dark grey on black, 0x08. There is one trap. Text whose foreground equals its background is invisible, and giving it dark grey on black would make it appear. ShadowedAttribute turns such a cell into black on black, so it stays invisible. Applying the function twice gives the same result as applying it once, so overlapping shadows do not become darker. A blank cell that is already on black shows no visible shadow, which is normal in text mode.

I draw the shadow only with the last step, once the box has its full size. A shadow at every step would need a proof that each small shadow ends up under the next box or the next shadow, or else a restore between steps, which would touch the cursor as well. The growth has at most eight steps of 12 ms, so little is lost. DimStrips runs before the last TouchVisible, so the box and its shadow reach the renderer as one change.

One detail concerns lifetime. The loop calls DelayMs, during which the machine keeps running, so I do not want to hold a reference into the window stack across it. WinOpenGrowing keeps its own copy of the strips and dims from that copy. WinClose has no delay, so there it is safe to read the entry on the stack directly. All the parts are saved before anything is drawn, and so they all carry the same cursor state.

A test should open a window with 129 over a page filled with coloured text, then check the frame, the darkened cells with their characters unchanged, and the four corner cells that stay untouched. Closing must give back the whole page and the cursor. Further cases are a window at the bottom right corner, a box two columns wide, a cell with equal colours, and a second window that overlaps the first one's shadow and closes first. The same rectangle with style 1 should change nothing outside its corners.

@@ -4,6 +4,10 @@
  * so overlapping windows come back right only when closed innermost first. Windows go to the
  * target page, which may be a saved screen, while whole-screen saves, restores and reveals work on
  * the visible one.
+ *
+ * A window's style takes one flag on top of the box styles of UiDraw: with 0x80 added, the window
+ * casts a shadow on the cells to its right and below it. The stack keeps the cells in the shadow
+ * together with those under the box, so closing the window takes both away.
  */
 #include "platform/ui/UiWindows.h"
 
@@ -17,8 +21,22 @@
 
 namespace {
 
-std::vector<SavedRect>& WindowStack() {
-  static std::vector<SavedRect> stack;
+// Added to a window's box style, it gives the window a shadow. The frame styles, 0 to 4, leave this
+// bit free.
+constexpr uint8_t ShadowBit = 0x80;
+
+// A character cell is about twice as high as it is wide, so two columns look as deep as one row.
+constexpr int ShadowColumns = 2;
+constexpr int ShadowRows = 1;
+
+// What closing a window puts back.
+struct WindowEntry {
+  SavedRect Under;
+  std::vector<SavedRect> Shadow;  // the strips in shadow; empty for a window without one
+};
+
+std::vector<WindowEntry>& WindowStack() {
+  static std::vector<WindowEntry> stack;
   return stack;
 }
 
@@ -67,6 +85,41 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Saves the cells that the shadow of the box x1..x2, y1..y2 falls on. They form an L, kept as two
+// strips without a common cell. One rectangle around box and shadow would also take in the cells
+// at the L's two ends, which the window never changes and so must not put back.
+std::vector<SavedRect> SaveShadow(ScreenPage& page, int x1, int y1, int x2, int y2) {
+  std::vector<SavedRect> strips;
+  // Beside the box, including the corner where the two strips meet.
+  strips.push_back(SaveRect(page, x2 + 1, y1 + ShadowRows, x2 + ShadowColumns, y2 + ShadowRows));
+  // Below the box. A box of one or two columns has no such strip, and SaveRect would put the
+  // reversed corners in order and save cells of the box instead.
+  if (x1 + ShadowColumns <= x2) {
+    strips.push_back(SaveRect(page, x1 + ShadowColumns, y2 + 1, x2, y2 + ShadowRows));
+  }
+  return strips;
+}
+
+// Dark grey on black, so that text in the shadow can still be read. Text in the colour of its own
+// background is invisible and has to stay so, hence black on black for it.
+uint8_t ShadowedAttribute(uint8_t attr) {
+  const int fg = attr & 0x0F, bg = attr >> 4;
+  return fg == bg ? Attribute(0, 0) : Attribute(8, 0);
+}
+
+// Darkens the cells of the strips and leaves their characters alone. The saved bounds are already
+// clipped to the buffer, so a strip beyond its edge has no cells.
+void DimStrips(const std::vector<SavedRect>& strips) {
+  for (const SavedRect& strip : strips) {
+    for (int y = strip.Y1; y <= strip.Y2; ++y) {
+      for (int x = strip.X1; x <= strip.X2; ++x) {
+        Cell& cell = strip.Page->At(x, y);
+        cell.Attr = ShadowedAttribute(cell.Attr);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SavedRect SaveRect(ScreenPage& page, int x1, int y1, int x2, int y2) {
@@ -113,9 +166,15 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   pc::ScreenPage& page = pc::TargetPage();
-  pc::WindowStack().push_back(pc::SaveRect(page, x1, y1, x2, y2));
+  // A copy of the strips stays here, because the machine runs on during the delays below and a
+  // reference into the stack might not outlast them.
+  std::vector<pc::SavedRect> shadow;
+  if ((style & pc::ShadowBit) != 0) shadow = pc::SaveShadow(page, x1, y1, x2, y2);
+  pc::WindowStack().push_back({pc::SaveRect(page, x1, y1, x2, y2), shadow});
+  // The drawing code knows only the plain styles.
+  const uint8_t frame = static_cast<uint8_t>(style & ~pc::ShadowBit);
   // Each step's box lies inside the next, so the last one leaves only the
-  // full box drawn.
+  // full box drawn, and its shadow if it has one.
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   // The lower bound keeps a one-cell box from dividing by zero; columns 10 to 70 and rows 5 to 20
   // have a longer half of 30, cut to 8 steps.
@@ -125,7 +184,9 @@
     // Multiplying before dividing makes the last step land exactly on the corners: a half of 30
     // gives 3 at step 1 of 8 and 30 at step 8.
     pc::draw::Box(page, cx - (cx - x1) * s / steps, cy - (cy - y1) * s / steps,
-                cx + (x2 - cx) * s / steps, cy + (y2 - cy) * s / steps, attr, style);
+                cx + (x2 - cx) * s / steps, cy + (y2 - cy) * s / steps, attr, frame);
+    // The strips belong to the full box, so the shadow falls only once the box has that size.
+    if (s == steps) pc::DimStrips(shadow);
     pc::TouchVisible();
     if (s < steps) pc::DelayMs(pc::GrowStepMs);
   }
@@ -134,7 +195,10 @@
 void WinClose() {
   auto& stack = pc::WindowStack();
   if (stack.empty()) return;
-  pc::RestoreRect(stack.back());
+  // The parts share no cell and were saved with the same cursor state, so their order is free.
+  const pc::WindowEntry& window = stack.back();
+  for (const pc::SavedRect& strip : window.Shadow) pc::RestoreRect(strip);
+  pc::RestoreRect(window.Under);
   stack.pop_back();
 }
 
